The HUD pieces benchmark gives one time for the task icon, the score block and the task particles together, so a slower frame does not show which piece got slower. Make it possible to time each of the three on its own, under the same setup and with the same counters. `BM_HudPiecesFrame` must keep its name and still cover the whole frame.

A piece timed alone runs for more frames, and the score block slides towards a finite target. The block must therefore keep sliding with its trails alive however long a run lasts, including in the whole-frame benchmark.

The loop in `BM_HudPiecesFrame` does three unrelated jobs on each iteration. It renders the task icon through `tasks.OnRender2D()`, updates and renders the score block, and renders the task particles. The library times the loop as a whole, so the only time it reports is the sum. If that sum grows, I know that something in the HUD pieces got slower, but I have to comment out calls by hand to find out which one.

The counters do not close that gap. Sprites are counted in a single total, and both the icon and the block contribute to it. Going by the file's opening comment, the icon accounts for thirteen sprites, the icon itself and its twelve trails. The block probably adds 33, one for itself and one for each of its 32 trails. A whole frame then reports about 46 sprites, 32 trails and ten particles. Those figures show how much was sent, but they say nothing about how the time divides between the pieces.

I want three more benchmarks beside the existing one, all sharing a single body. The present function becomes `RunPieces`, which takes a set of bits naming the pieces to run, and four short functions call it with different bits. `BM_HudPiecesFrame` passes `PIECE_ALL` and keeps its registered name, so a filter or a stored baseline that uses the name still finds the whole frame. I keep microseconds as the unit for all four, because the single-piece times are meant to be read next to the whole.

I considered passing the selection as a benchmark argument on the existing registration. That is less text, but the library appends the argument to the name, so the whole-frame benchmark would become `BM_HudPiecesFrame/7` and lose its link to earlier results. It would also leave the reader to decode a number. Pausing the timer between pieces inside one loop is worse still, since stopping and starting the clock probably costs a good part of what such small pieces take.

Every run still builds all the pieces, even when it draws only one. Setup happens before the timed loop, so it costs nothing in the result. It also means that the main memory reset, the `HeapInit` call and the order of game heap allocations are the same in each of the four. Building only the selected piece would change where things land in memory, and that would be one more reason for a single-piece time not to compare with the whole. The selection inside the loop costs three bit tests per frame, which is small beside the drawing.

Splitting the pieces brings out a weakness in the way the block is kept sliding. The block starts at x 0 and is given a target of -1000000, and the comment beside it says that it therefore always has 32 trails alive. That holds only while the run is short enough. `CScoreBlock` declares a `STEP` of 3, so the block probably reaches the target after about 333,000 updates. It then stops leaving trails, and the ones it has left fade out.

The library picks the iteration count from the time per iteration, so the block on its own gets more frames than the whole frame does. If one update and render takes about a microsecond, half a second of measuring is already some 500,000 frames. Under the present lines, a run at frame 400,000 would have needed the block at about -1,200,000, which is beyond the target. The rest of that run would measure an idle block, and the average time and trail count would both drop without any warning.

Moving the target further left only postpones this, and the x position would go on growing until the conversion to sixteenths of a pixel might overflow. I prefer to put the block back. When `m_iXPosition` falls below `kBlockTurnX`, which is -100000, the loop sets it to 0 before the next update. At 3 pixels per update, that happens about every 33,000 frames, and the block never comes near -1000000. At frame 400,000 it is then still sliding, somewhere between 0 and about -100000.

The jump back should not disturb the trails. Each `TrailPosition` holds its own coordinates and life, so the trails already left go on fading where they are while new ones start near 0. That the slide needs nothing besides the position and the target is my inference from the class's fields, and it is worth checking in `Update`. The whole-frame benchmark gets the same treatment. Its results differ only in a run long enough for the block to have arrived, and there the present figure is the wrong one.

The trail total has to move under the same condition as the block. A block that is never updated still holds the trails from its setup, so adding `m_iTrailCount` on every frame would make the icon run claim trails that it neither updates nor draws. The counters themselves stay in every run and read zero for a piece that is left out. I keep the zeros on purpose, because the library's CSV output expects the runs of one report to share their counters.

The counters are also the natural check on the split. The sprites of the icon run and of the block run should add up to those of the whole frame, and the particle run should show ten particles and no sprites. The trail count should stay at 32 in the block run and in the whole frame, even with a minimum time long enough for a million frames. The single times need not add up exactly to the whole, because each loop has its own overhead and cache behaviour.

@@ -1,7 +1,10 @@
 // The mission's HUD pieces of one frame: the task icon in its success fly-off (icon and twelve
 // trail sprites), a score block sliding with its 32 live trails and ten task particles floating
-// in the world (half of them in the near fade), updated and drawn into a counting sink. Reports
-// microseconds per frame, the sprites and the particles sent.
+// in the world (half of them in the near fade), updated and drawn into a counting sink. One
+// benchmark takes the whole frame and three more take the icon, the block and the particles on
+// their own, so that a slower frame can be traced to its piece. Each reports microseconds per
+// frame and, per frame, the sprites sent, the trails alive and the particles sent; the counters
+// of a piece that is left out read zero.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +32,17 @@
 // What the particles measure their distance from.
 class BenchEye : public CBaseObject {};
 
+// The pieces that a run updates and draws, as bits.
+enum : unsigned {
+    PIECE_ICON = 1,      // the task icon in its fly-off
+    PIECE_BLOCK = 2,     // the sliding score block and its trails
+    PIECE_PARTICLES = 4, // the ten task particles
+    PIECE_ALL = PIECE_ICON | PIECE_BLOCK | PIECE_PARTICLES,
+};
+
+// The score block is put back to x 0 once it is left of this, long before it reaches its target.
+constexpr int kBlockTurnX = -100000;
+
 void LoadGroup(MATERIAL_GROUP group, int nMaterials) {
     tsc::SetDesc desc;
     tsc::TextureDesc t;
@@ -46,7 +60,9 @@
         resolvePointers(static_cast<SCompiledTsdHeader*>(p), static_cast<unsigned>(bytes.size())));
 }
 
-void BM_HudPiecesFrame(benchmark::State& state) {
+// Times frames of the pieces in uPieces. Every piece is set up whether it is drawn or not, so
+// the heap looks the same in each run and a single piece compares with the whole frame.
+void RunPieces(benchmark::State& state, unsigned uPieces) {
     hw::ResetMainMemory();
     HeapInit();
     LoadGroup(MAT_OVERLAYS, 16);
@@ -74,18 +90,26 @@
     const int id = static_cast<int>(tasks.AddTaskIcon({MAT_TASKICONS, 3}, 0, 0, 1));
     tasks.SetTaskStatus(id, TSTATUS_SUCCESS);
     CScoreBlock block;
-    // A target far to the left keeps the block sliding, so it always has 32 trails alive.
+    // A target far to the left keeps the block sliding, and the loop puts it back before it gets
+    // there, so it always has 32 trails alive however many frames the run takes.
     block.Initialize(0, 80, 7, -1000000);
     for (int i = 0; i < 40; ++i) block.Update();
     g_nPieceSprites = g_nPieceParticles = 0;
     long frames = 0, trails = 0;
     for (auto _ : state) {
-        gs_iTrailPos = frames % 16; // stay within the fly-off
-        tasks.OnRender2D();
-        block.Update();
-        block.Render();
-        for (TaskParticle* p : particles) p->Render();
-        trails += block.m_iTrailCount;
+        if (uPieces & PIECE_ICON) {
+            gs_iTrailPos = frames % 16; // stay within the fly-off
+            tasks.OnRender2D();
+        }
+        if (uPieces & PIECE_BLOCK) {
+            if (block.m_iXPosition < kBlockTurnX) block.m_iXPosition = 0;
+            block.Update();
+            block.Render();
+            trails += block.m_iTrailCount;
+        }
+        if (uPieces & PIECE_PARTICLES) {
+            for (TaskParticle* p : particles) p->Render();
+        }
         ++frames;
     }
     state.counters["sprites/frame"] = static_cast<double>(g_nPieceSprites) / static_cast<double>(frames);
@@ -98,6 +122,27 @@
     CMaterialGroup::GetMaterialGroup(MAT_OVERLAYS)->SetGroup(nullptr);
     CMaterialGroup::GetMaterialGroup(MAT_TASKICONS)->SetGroup(nullptr);
 }
+
+// The whole frame: all three pieces.
+void BM_HudPiecesFrame(benchmark::State& state) {
+    RunPieces(state, PIECE_ALL);
+}
 BENCHMARK(BM_HudPiecesFrame)->Unit(benchmark::kMicrosecond);
 
+// Each piece on its own.
+void BM_HudPiecesIcon(benchmark::State& state) {
+    RunPieces(state, PIECE_ICON);
+}
+BENCHMARK(BM_HudPiecesIcon)->Unit(benchmark::kMicrosecond);
+
+void BM_HudPiecesBlock(benchmark::State& state) {
+    RunPieces(state, PIECE_BLOCK);
+}
+BENCHMARK(BM_HudPiecesBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_HudPiecesParticles(benchmark::State& state) {
+    RunPieces(state, PIECE_PARTICLES);
+}
+BENCHMARK(BM_HudPiecesParticles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
